A project save leaves almost nothing in the log. A successful save is silent, even when the file holds something that may not come back on the next load: a character XML 1.0 does not allow, channel or fader entries that disagree with the channel count, or a recording encoder that the encoder list lacks or that is stored empty because its row is not enabled. An incomplete write also leaves out the file device's own error. Please make the log say what was saved, name these cases, and give that device error. The saved XML and the reason text given to callers must stay as they are.

The log today covers exactly one outcome of `Write`, the failed save. When `why` is empty the function returns true and says nothing, so the log cannot tell when a project was last written, how large the file was, or whether its content was sound. That matters most when a project later fails to open or opens with a setting missing, because by then the working data that produced the file is gone.

The content can be doubtful in ways the code could notice while it builds the tree. `Text` takes any `QString` and puts it into a text node without looking at it. XML 1.0 forbids most control characters, unpaired surrogates and the units U+FFFE and U+FFFF. QDom probably writes such a character as it stands, and a parser may then refuse the whole file. The save still reports success.

`SaveMp4Path` has a second silent case. It stores a `codername` only when `bEnableA` and `bEnableB` are both set, and otherwise stores an empty text. That rule is deliberate and has to stay, but someone reading the file cannot tell a row without a recorder from a row whose chosen recorder is switched off. The function also does not check that a stored name exists among the encoder settings of the same project, although the codername is the key by which rows refer to a setting.

The third case is the channel numbering. The project records define element i of the channel list, and of the fader list, as the one with Id i + 1, and `Media` carries its own `ChannelCount`. Nothing at save time compares these. A disagreement is worth a warning, because how a load resolves it depends on the reader, which I would still have to check.

The failure line has a gap of its own. When the stream status is not `Ok`, the message uses a fixed sentence and drops whatever the file device has recorded. The existing comment rightly says that the device does not always record a failed write, so the stream status must stay the deciding test. When the device does know the cause, however, such as a full disk, that text belongs in the log. It has to be read before `cancelWriting`, since cancelling sets an error of its own.

I collect remarks while the tree is built and log them later, instead of logging inside `Text`. The class promises one log line with the cause on failure, and warnings emitted during building would break that promise whenever the file then could not be opened. They would also appear when someone only calls `BuildDocument`. So the builder keeps a list, an internal function hands it out, and `Write` logs it after a successful commit. `BuildDocument` keeps its signature and stays silent.

I also considered repairing the data, for example by stripping forbidden characters or refusing the save. Stripping changes what the file contains, and refusing could cost a user the rest of their work because of one odd device name. A warning leaves the stored format and the return value alone, and still points to the place that needs attention.

The severities differ on purpose. A forbidden character, a numbering mismatch and an unknown encoder name are warnings, since they may affect the next load. A chosen encoder that is not stored because its row is not enabled is probably an ordinary state: `bEnableB` is false by default. That remark goes out at information level, so a user who has switched recording off does not get a warning at each save.

As a first example, take a configuration whose recording target is `D:/rec` followed by a vertical tab. Today the text goes into the element `Encoder-0` and the log stays empty. With the new lines the element gets the same text, and after the commit a warning says that `Project/SaveMP4Path/Encoder-0` holds U+000B at index 6. The value itself is not printed, because it would put the control character into the log.

As a second example, take a row with codername `2`, `bEnableA` true and `bEnableB` false. `RecordEncoder-0` is an empty element both before and after. The log now adds that encoder `2` is chosen but not stored, together with the two flag values 1 and 0. If both flags are true and no setting has the codername `2`, the name is stored as before and a warning says that `CoderList` does not contain it. A row with an empty codername produces no remark.

Element names repeat, so a bare tag path would not say which channel is affected. The path therefore carries a position counted from 1 among siblings of the same name, and omits it for the first one. All earlier siblings already exist when a value is written, so that position is final. The path is computed only after a forbidden character is found, so ordinary values pay for one scan of their text and no more.

For the numbering I report a count mismatch and then only the first entry whose Id differs from its place. If an entry is missing from the middle, each later Id is off by one, and a line for each would bury the useful one. With a `ChannelCount` of 4 and channel Ids 1, 2 and 4, the log says that there are 3 entries against 4, and that entry 3 has Id 4.

Each remark becomes its own log statement. The logger writes a message longer than 4095 characters as empty, so joining all remarks into one text could lose them together. The summary line reports the byte count taken from the file position after the stream is flushed, because the position is no longer useful once `commit` has closed the file. It also gives the number of channels, faders, encoder settings and recording rows.

A test should compare the saved XML for data with and without these oddities, to pin that the element texts are unchanged. It should check that a valid surrogate pair, a tab and a line break raise no warning, while a lone surrogate does. It should also check that a save to a folder that does not exist still logs a single error line, even when the data would give remarks, and that `reason` receives its earlier text without the device detail.

@@ -3,8 +3,9 @@
  * BuildDocument makes the root element and passes it to one builder method per section. Those
  * methods nest further elements, and each value ends up as the text of an element of its own, so
  * the file uses no attributes. Write builds the whole tree before it opens the file, then streams,
- * checks and commits it. Tag names and nesting are the file format, so a change to either changes
- * what saved projects contain.
+ * checks and commits it. Remarks on content that may not come back on a load are collected while
+ * the tree is built; Write logs them after a summary line once the file is in place. Tag names and
+ * nesting are the file format, so a change to either changes what saved projects contain.
  */
 #include "core/ZvProjectFileWriter.h"
 
@@ -16,7 +17,60 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
+
+// Something worth knowing about the content of a document. It never changes what is written.
+struct SaveRemark {
+    int Severity;  // a ZvLogSeverity
+    QString Text;
+};
+
+// Index of the first UTF-16 unit that XML 1.0 does not allow in a text, -1 when there is none.
+// Forbidden are the control characters except tab, line feed and carriage return, surrogates
+// without their partner, and U+FFFE and U+FFFF.
+int FirstForbiddenXmlUnit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair is one valid character
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+        if (control || c.isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Tag names from the root down to the element, joined by '/'. From the second sibling of the same
+// name on, the place among them follows in brackets, counted from 1: "Channel", "Channel[2]".
+QString ElementPath(QDomElement element)
+{
+    QString path;
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        const QString tag = element.tagName();
+        int place = 1;
+        for (QDomElement e = element.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+            ++place;
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(place > 1 ? QStringLiteral("%1[%2]").arg(tag).arg(place) : tag);
+    }
+    return path;
+}
+
+bool ListsCoder(const QList<ZvEncoderSetting>& settings, const QString& codername)
+{
+    for (const ZvEncoderSetting& s : settings) {
+        if (s.codername == codername)
+            return true;
+    }
+    return false;
+}
 
 // Appends project sections to one document. Each section method takes the parent element and adds
 // its own subtree at the end, so the order of the calls is the order in the file. The builder
@@ -42,6 +96,13 @@
     {
         QDomElement e = Element(parent, name);
         e.appendChild(m_doc.createTextNode(value));
+        // The value is written as it is; the remark leaves it out, since it would garble the log.
+        const int bad = FirstForbiddenXmlUnit(value);
+        if (bad >= 0)
+            Remark(ZV_LOG_WARNING,
+                   QString::asprintf("%s holds U+%04X at index %d, which XML 1.0 does not allow; "
+                                     "the file may not load again",
+                                     qUtf8Printable(ElementPath(e)), unsigned(value.at(bad).unicode()), bad));
     }
 
     void Int(QDomElement& parent, const QString& name, int value) { Text(parent, name, QString::number(value)); }
@@ -249,7 +310,9 @@
     // Ties values to streams by the index in the tag name, counted from 0. Two configurations give
     // Encoder-0, Encoder-1, RecordEncoder-0 and RecordEncoder-1, in that order. The target path is
     // written whether or not recording is enabled.
-    void SaveMp4Path(QDomElement& root, const std::vector<ZvEncoderConfig>& configs)
+    // The encoder settings serve only to check that a stored codername exists among them.
+    void SaveMp4Path(QDomElement& root, const std::vector<ZvEncoderConfig>& configs,
+                     const QList<ZvEncoderSetting>& settings)
     {
         QDomElement paths = Element(root, QStringLiteral("SaveMP4Path"));
         for (size_t i = 0; i < configs.size(); ++i)
@@ -261,20 +324,62 @@
             // A codername is stored only when both enable flags are set. With just one of them set
             // the text is empty, the same as for no recorder, but the element is still written so
             // that each index is present.
-            Text(paths, QStringLiteral("RecordEncoder-%1").arg(i),
-                 record.bEnableA && record.bEnableB ? record.codername : QString());
-        }
-    }
+            const bool enabled = record.bEnableA && record.bEnableB;
+            Text(paths, QStringLiteral("RecordEncoder-%1").arg(i), enabled ? record.codername : QString());
+            if (record.codername.isEmpty())
+                continue;
+            // A row that is switched off is an ordinary state, hence no warning for it.
+            if (!enabled)
+                Remark(ZV_LOG_INFO,
+                       QString::asprintf("RecordEncoder-%d is stored empty: encoder '%s' is chosen, but "
+                                         "bEnableA is %d and bEnableB is %d",
+                                         int(i), qUtf8Printable(record.codername), record.bEnableA ? 1 : 0,
+                                         record.bEnableB ? 1 : 0));
+            else if (!ListsCoder(settings, record.codername))
+                Remark(ZV_LOG_WARNING,
+                       QString::asprintf("RecordEncoder-%d names encoder '%s', which CoderList does not contain",
+                                         int(i), qUtf8Printable(record.codername)));
+        }
+    }
+
+    // Adds no element. Compares the channel and fader entries with the channel count of Media.
+    void CheckChannels(const ZvProjectData& d)
+    {
+        const int channelCount = d.GetMedia().ChannelCount;
+        CheckNumbering("Function/Channels", d.GetChannels(), channelCount);
+        CheckNumbering("Function/AudioConsole", d.GetAudioConsole().Channels, channelCount);
+    }
+
+    const std::vector<SaveRemark>& Remarks() const { return m_remarks; }
 
 private:
+    void Remark(int severity, const QString& text) { m_remarks.push_back({severity, text}); }
+
+    // Element i should have the Id i + 1. Only the first entry that differs is reported, since one
+    // missing entry shifts all that follow it.
+    template <typename Entry>
+    void CheckNumbering(const char* section, const QVector<Entry>& entries, int channelCount)
+    {
+        if (entries.size() != channelCount)
+            Remark(ZV_LOG_WARNING, QString::asprintf("%s has %d entries, but Media/ChannelCount is %d", section,
+                                                     int(entries.size()), channelCount));
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].Id != i + 1) {
+                Remark(ZV_LOG_WARNING, QString::asprintf("%s: entry %d has Id %d, the first that differs from its place",
+                                                         section, i + 1, entries[i].Id));
+                break;
+            }
+        }
+    }
+
     QDomDocument& m_doc;
+    std::vector<SaveRemark> m_remarks;
 };
 
-}  // namespace
-
+// Builds the document and stores the remarks on its content in `remarks` when given.
 // The local document can be returned by value because QDomDocument shares its tree: the copy keeps
 // the nodes alive after the local handle and the builder are gone.
-QDomDocument ZvProjectFileWriter::BuildDocument(const ZvProjectData& data)
+QDomDocument BuildWithRemarks(const ZvProjectData& data, std::vector<SaveRemark>* remarks)
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
@@ -288,13 +393,28 @@
     b.Window(root, data.GetWindowLayout());
     b.Settings(root, data);
     b.CoderList(root, data.GetEncoderSettings());
-    b.SaveMp4Path(root, data.GetWorkingEncoderConfigs());
+    b.SaveMp4Path(root, data.GetWorkingEncoderConfigs(), data.GetEncoderSettings());
+    b.CheckChannels(data);
+    if (remarks)
+        *remarks = b.Remarks();
     return doc;
 }
 
+}  // namespace
+
+QDomDocument ZvProjectFileWriter::BuildDocument(const ZvProjectData& data)
+{
+    return BuildWithRemarks(data, nullptr);
+}
+
 bool ZvProjectFileWriter::Write(const ZvProjectData& data, const QString& path, QString* reason)
 {
-    const QDomDocument doc = BuildDocument(data);
+    // Logged only after a successful save: a failed one logs a single line with its cause.
+    std::vector<SaveRemark> remarks;
+    const QDomDocument doc = BuildWithRemarks(data, &remarks);
+    qint64 written = 0;
+    // Addition to the logged failure line; the caller's reason does not contain it.
+    QString logDetail;
     // Doubles as the result: it stays empty on success, and each failure branch below fills it.
     QString why;
 
@@ -313,10 +433,15 @@
         // Pushes the text still buffered in the stream to the file, so that the status check
         // covers all of it and commit does not miss the tail.
         out.flush();
+        written = file.pos();  // read here, because commit closes the file
         if (out.status() != QTextStream::Ok) {
             // The file device does not always record a failed write (a full disk, a size limit),
             // and would then commit a truncated file: the stream's status is the one to trust.
             const QString error = QStringLiteral("the document could not be written completely");
+            // Taken before cancelWriting, which sets an error of its own.
+            logDetail = QString::asprintf(" (device error: %s)",
+                                          file.error() != QFileDevice::NoError ? qUtf8Printable(file.errorString())
+                                                                               : "none recorded");
             // Marks the save as cancelled, so the commit that follows cannot replace the target.
             file.cancelWriting();
             file.commit();  // discards the temporary file
@@ -327,11 +452,19 @@
                                     qUtf8Printable(file.errorString()));
         }
     }
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        ZVLOG_INFO("project saved to '%s': %lld bytes, %d channels, %d faders, %d encoder settings, %d recording rows",
+                   qUtf8Printable(path), static_cast<long long>(written), int(data.GetChannels().size()),
+                   int(data.GetAudioConsole().Channels.size()), int(data.GetEncoderSettings().size()),
+                   int(data.GetWorkingEncoderConfigs().size()));
+        // One statement each, because the log empties a message that grows too long.
+        for (const SaveRemark& remark : remarks)
+            ZVLOG_AT(remark.Severity, "project file '%s': %s", qUtf8Printable(path), qUtf8Printable(remark.Text));
         return true;
+    }
     // The messages end in a line break; trimming removes it for the log, while the caller's reason
     // receives the text untrimmed.
-    ZVLOG_ERROR("save project failed: %s", qUtf8Printable(why.trimmed()));
+    ZVLOG_ERROR("save project failed: %s%s", qUtf8Printable(why.trimmed()), qUtf8Printable(logDetail));
     if (reason)
         *reason = why;
     return false;
